The equal-weight benchmark loses symbols on intraday data. When a symbol has no close at the last timestamp of a UTC day, because the close is null or NaN, that whole day is treated as missing, even if the symbol had closes earlier the same day. Its returns into and out of that day then drop out of the basket mean. Please have the benchmark use the symbol's latest available close within that day. A day without any close should stay missing, and daily resampling and returns of plain value series should keep their current results.

The day walk in daily_last cuts the first n positions into runs that share a UTC day number. For each run it calls value_at with a single index, the last one of the run. For the benchmark, close_daily_returns supplies a lambda that turns a null at that index into a quiet NaN and otherwise returns the stored double. Whatever sits at the final position of the day therefore decides the whole day, and the earlier closes of that day are never consulted.

That suits data with one bar per day, but it is too strict for intraday bars on a shared timestamp axis. A thinly traded symbol can easily have no bar in the final slot of a day while holding good closes just before it. The NaN then spoils two returns, because the day's value is the numerator of one and the base of the next. The benchmark is documented to sum only finite returns and to divide by their count, so the symbol silently leaves the mean twice and the remaining symbols take its weight.

Take one series with two bars on each of three consecutive days: 100 and 101, then 102 and null, then 103 and 110. Today the daily values are 101, NaN and 110, so both returns are NaN, and a basket holding only this series reports 0 and 0. If the middle day is valued at 102, the returns are 102/101 - 1, about 0.0099, and 110/102 - 1, about 0.0784. That is what a holder of the symbol would have seen, marked at the last known price.

With a second symbol in the basket the weights shift as well. Let it close its three days at 50, 51 and 51, so that its returns are 0.02 and 0. Today the benchmark is 0.02 and 0, as if the first symbol did not exist. With the day's last available close it becomes about 0.0150 and 0.0392, the real means of two symbols. This distortion is harder to notice than a zero, because the output looks plausible.

The cause is that the callback receives one index and has no idea where its day begins. I want the walk to hand over the whole run instead, as inclusive first and last positions, and let each user decide how to value it. The walk then only needs to remember where the current run started and to reset that when the day changes. Since the helper no longer always takes the last value, I rename it daily_values. It lives in the anonymous namespace, so no other file can depend on the old name.

The simpler alternative is to carry the last close forward in the lambda across positions, without regard to days. I reject it because it would also fill days on which the symbol had no close at all, and it would invent flat returns for a halted or delisted symbol. Stopping at the start of the run keeps such a day at NaN, as it is now. Positions before a symbol's first bar stay NaN too, so a late listing still leaves the other days alone.

For the search itself I walk backwards from the last position and return the first close that is neither null nor NaN. A series that has a close at the end of the day is settled by a single read, so the usual case stays cheap. In the worst case every position is looked at once, because the runs do not overlap. The null check must come before the value is read, since the bytes stored under a null mean nothing. NaN gets the same treatment because the header already says that a null close reads as NaN, and two encodings of a missing close should not give different benchmarks. An infinite close still counts as present and is returned as it stands.

The other user of the walk is resample_daily_last, and it must not change. Equity and other plain series go through it, and its documented contract is the value at the last position of each run. Its lambda therefore ignores the first index and returns values[last], even when that is NaN. The number of daily values is the same for both users, because the run boundaries do not move, so cutting the series to the shortest one is unaffected.

The header describes each series' returns as being what compute_daily_returns gives, and for closes missing at the end of a day that will no longer be exact. I state the rule in a comment at the definition of equal_weight_benchmark_returns, and the header sentence deserves the same clarification later. The benchmark is computed from several places in the drivers and the run metrics, and all of them call this one function, so they will move together.

A test should pin the three-day example with a null in the final slot, and again with a stored NaN there, expecting the same result. It should also cover a day whose closes are all null, where both adjoining returns still drop out, and a null in the middle of a day that ends on a real close, which must change nothing. With one bar per day each run has length one, so a null there still gives NaN. Finally, resample_daily_last on values ending a day in NaN should still return that NaN.

@@ -14,33 +14,49 @@
 
 namespace {
 
-// The value at the last position of every run of positions sharing a UTC day number, over the
-// first n positions; `value_at(i)` reads position i.
-template <class ValueAt>
-std::vector<double> daily_last(size_t n, std::span<const int64_t> timestamps, ValueAt&& value_at) {
+// One value for every run of positions sharing a UTC day number, over the first n positions;
+// `run_value(first, last)` gives the value of the run from position first to position last, both
+// included.
+template <class RunValue>
+std::vector<double> daily_values(size_t n, std::span<const int64_t> timestamps,
+                                 RunValue&& run_value) {
   std::vector<double> daily;
   if (n == 0) return daily;
   // A division only where the day changes.
   UtcDayBounds day(timestamps[0]);
+  size_t first = 0;
   for (size_t i = 1; i < n; ++i) {
     if (day.contains(timestamps[i])) continue;
-    daily.push_back(value_at(i - 1));
+    daily.push_back(run_value(first, i - 1));
+    first = i;
     day = UtcDayBounds(timestamps[i]);
   }
-  daily.push_back(value_at(n - 1));
+  daily.push_back(run_value(first, n - 1));
   return daily;
 }
 
-// Daily returns of one close series; nulls read as NaN, never as the bytes stored under them.
+// The last close from position first to position last (both included) that is neither null nor
+// NaN, or NaN when there is none. The bytes stored under a null are never taken for a close.
+// The walk starts at the end, so a day that ends on a close costs one read.
+double last_present_close(const arrow::DoubleArray& closes, bool has_nulls, size_t first,
+                          size_t last) {
+  const double* values = closes.raw_values();
+  for (size_t end = last + 1; end > first; --end) {
+    const size_t i = end - 1;
+    if (has_nulls && closes.IsNull(static_cast<int64_t>(i))) continue;
+    if (!std::isnan(values[i])) return values[i];
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Daily returns of one close series, each day valued at its last present close; a day without
+// one is NaN.
 std::vector<double> close_daily_returns(const arrow::DoubleArray& closes,
                                         std::span<const int64_t> timestamps) {
   const size_t n = std::min(static_cast<size_t>(closes.length()), timestamps.size());
-  const double* values = closes.raw_values();
   const bool has_nulls = closes.null_count() > 0;
-  return simple_returns(daily_last(n, timestamps, [&](size_t i) {
-    return has_nulls && closes.IsNull(static_cast<int64_t>(i))
-               ? std::numeric_limits<double>::quiet_NaN()
-               : values[i];
+  return simple_returns(daily_values(n, timestamps, [&](size_t first, size_t last) {
+    return last_present_close(closes, has_nulls, first, last);
   }));
 }
 
@@ -68,7 +84,8 @@
 std::vector<double> resample_daily_last(std::span<const double> values,
                                         std::span<const int64_t> timestamps) {
   const size_t n = std::min(values.size(), timestamps.size());
-  return daily_last(n, timestamps, [&](size_t i) { return values[i]; });
+  // The last position counts as it stands: a NaN there is the value of its day.
+  return daily_values(n, timestamps, [&](size_t, size_t last) { return values[last]; });
 }
 
 std::vector<double> compute_daily_returns(std::span<const double> values,
@@ -76,6 +93,9 @@
   return simple_returns(resample_daily_last(values, timestamps));
 }
 
+// A symbol whose closes are missing at the end of a day is valued at the last close it has within
+// that day, so it stays in the means on both sides. A close is never carried into another day: a
+// day without any is NaN, and the symbol's returns into and out of it drop out.
 std::vector<double> equal_weight_benchmark_returns(
     std::span<const std::shared_ptr<arrow::DoubleArray>> closes,
     std::span<const int64_t> timestamps) {
